ApplySettings buries its decisions for a dynamic body under detail. The 0-or-1 test for a frozen axis is spelled out six times, child shapes are measured even when continuousCollision is off and the result is thrown away, and the zero sweep radius is written in two branches. Make this part short and free of repetition, with the same factors and sweep radius as today.

For a dynamic body, ApplySettings passes Bullet a linear and an angular factor, settles the gravity flag and computes sweepRadius_. The two factor calls repeat the same conditional six times, once per freeze flag, so a swapped axis or an inverted test would be easy to miss among them. After the gravity flag comes a loop that takes the bounds of every child shape and keeps the shortest side, and only then does the code ask whether continuousCollision is set. If it is not, the measured value is replaced by 0. A separate else branch exists only to store 0 for the other kinds.

Both pieces of detail are plain calculations that need nothing from the body except their inputs, so I want them as free functions beside MakeShape in the unnamed namespace. FreeAxes turns three freeze flags into a btVector3, and SmallestSide takes the list of child shapes and returns the shortest side. Private member functions would also work, but they would need declarations in the class header for code that touches no other member. A lambda inside ApplySettings would remove the repeated conditional, yet it would leave the function as long as it is now.

For the radius, I set sweepRadius_ to 0 before the dynamic branch and overwrite it only when continuousCollision is set. That states the default once and makes the else branch unnecessary. It also means the bounds are read only when the answer is used. Reading them has no effect on the shapes, so skipping the loop changes no result. The brief 0 in sweepRadius_ is harmless, because no code between the two assignments reads it. The value matters outside this function, since a body counts as sweeping only while it is in the world and its radius is above 0.

Take a dynamic body with one 2 by 1 by 4 box. With continuousCollision on, the present loop ends with smallest at 1 and stores 0.5; SmallestSide returns 1 and the stored radius is again 0.5. With it off, the present code still works out 1 and then stores 0, while the new code stores 0 without measuring. If only freezePositionY is set, the linear factor is (1, 0, 1) both ways. A static, kinematic or trigger body ends with radius 0 in either form, including one that was dynamic with a positive radius before.

An empty list of shapes would still give the largest float, as the loop does today, so I leave that case alone. The gravity flag keeps its place and its comment, because it is a separate concern. A test should pin down the radius for the box with continuousCollision on and off, the shortest side across two children of different sizes, the return to 0 when a sweeping body turns kinematic, and one frozen axis in each of the two factors.

@@ -19,6 +19,23 @@
 
 namespace grombolt {
 namespace {
+
+// Bullet multiplies motion on each axis by a factor: 0 freezes the axis and 1 leaves it free.
+btVector3 FreeAxes(bool freezeX, bool freezeY, bool freezeZ) {
+  return {freezeX ? 0.0f : 1.0f, freezeY ? 0.0f : 1.0f, freezeZ ? 0.0f : 1.0f};
+}
+
+// The shortest side of any shape's bounds: a single 2 by 1 by 4 box gives 1.
+float SmallestSide(const std::vector<std::unique_ptr<btCollisionShape>>& shapes) {
+  float smallest = std::numeric_limits<float>::max();
+  for (const auto& shape : shapes) {
+    btVector3 low, high;
+    shape->getAabb(btTransform::getIdentity(), low, high);
+    btVector3 size = high - low;
+    smallest = std::min({smallest, size.x(), size.y(), size.z()});
+  }
+  return smallest;
+}
 
 std::unique_ptr<btCollisionShape> MakeShape(const Collider& collider, Vector3 scale) {
   // A mirrored object has a negative scale, while Bullet's sizes must be positive.
@@ -149,25 +166,16 @@
   if (mass > 0) shape_->calculateLocalInertia(mass, inertia);
   body_->setMassProps(mass, inertia);
   body_->updateInertiaTensor();
+  // Stays 0, which means no sweeping, for all but dynamic bodies with continuous collision.
+  sweepRadius_ = 0;
   if (current == Kind::Dynamic) {
     const Rigidbody& r = *rigidbody_;
-    body_->setLinearFactor({r.freezePositionX ? 0.0f : 1.0f, r.freezePositionY ? 0.0f : 1.0f, r.freezePositionZ ? 0.0f : 1.0f});
-    body_->setAngularFactor({r.freezeRotationX ? 0.0f : 1.0f, r.freezeRotationY ? 0.0f : 1.0f, r.freezeRotationZ ? 0.0f : 1.0f});
+    body_->setLinearFactor(FreeAxes(r.freezePositionX, r.freezePositionY, r.freezePositionZ));
+    body_->setAngularFactor(FreeAxes(r.freezeRotationX, r.freezeRotationY, r.freezeRotationZ));
     // Adding a body to the world gives it the world's gravity unless this flag is set, so it must
     // be settled before JoinWorld.
     body_->setFlags(r.useGravity ? body_->getFlags() & ~BT_DISABLE_WORLD_GRAVITY : body_->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-    float smallest = std::numeric_limits<float>::max();
-    for (const auto& child : childShapes_) {
-      btVector3 low, high;
-      child->getAabb(btTransform::getIdentity(), low, high);
-      btVector3 size = high - low;
-      // Ends as the shortest side of any child's bounds; a single 2 by 1 by 4 box gives 1, and so
-      // a sweep radius of 0.5.
-      smallest = std::min({smallest, size.x(), size.y(), size.z()});
-    }
-    sweepRadius_ = r.continuousCollision ? smallest * 0.5f : 0;
-  } else {
-    sweepRadius_ = 0;
+    if (r.continuousCollision) sweepRadius_ = SmallestSide(childShapes_) * 0.5f;
   }
   // Nothing sleeps: kinematic bodies and triggers are moved by their objects, and a resting body
   // must keep reporting its contacts.
